When an award pop-up test fails because the expected title never appears, or because a caption is read from a control that is not a label, the output doesn't say what went wrong. Make both failures name what was expected and what was found.

Two helpers in the AwardPopUp fixture hide the cause of a failure. Caption casts the control to TJWLLabel by reference, so a control of another class ends in a bare std::bad_cast, whose text mentions neither the control nor its class. Control, just above it, already throws a std::runtime_error that names a missing control, so a control of the wrong kind is reported less clearly than an absent one. UntilTitle gives up after a minute of game time and returns -1, which tells a reader that the wait ran out but not which title was awaited or what was there instead.

For Caption I cast by pointer and throw the same exception type that Control uses, with the label's name and the class name from ClassInfo(). For UntilTitle I record a non-fatal failure at the point where it gives up, because that is where the awaited name, the current title and the queue are all at hand. Throwing there would also carry a message, but it would end the test and skip its later checks. I keep the -1 result, so a comparison against an expected time still fails as it does now.

Take UntilTitle("Match Maker") when the title stays at "Chest Collector" and award5 alone remains queued. With frames of 0.25 the limit is first exceeded at 60.25 seconds. Today the helper just returns -1. With the change it also reports that after 60.25 s the title reads "Chest Collector", not "Match Maker", with one award queued and award5 at the head. Similarly, Caption("formAwardUnlocked") on a window that is not a label gives only the cast error today, and then gives a message with that name and the window's class.

The queue may already be empty when the wait ends, so the head must not be read unguarded; the message says "none" in that case. An award that left without being announced then looks different from one still counting down. When the title arrives in time, the loop and the returned time are unchanged, and a real label still yields its caption. I see no need for a separate test of these messages, since they only appear when a check is already failing.

@@ -33,7 +33,14 @@
     if (!control) throw std::runtime_error("no control " + name);
     return *control;
   }
-  std::string Caption(const std::string& label) { return dynamic_cast<TJWLLabel&>(Control(label)).Caption(); }
+  std::string Caption(const std::string& label) {
+    TJWLControl& control = Control(label);
+    auto* found = dynamic_cast<TJWLLabel*>(&control);
+    if (!found)
+      throw std::runtime_error("control " + label + " is a " + std::string(control.ClassInfo().Name) +
+                               ", not a label");
+    return found->Caption();
+  }
   bool Shown() { return Control("formAwardUnlocked").Visible() && Control("formAwardUnlocked").Alpha() > 0; }
 
   // One game frame: the queue, then the engine that draws the pop-up.
@@ -42,11 +49,18 @@
     Engine.Update(kFrame);
     Clock += kFrame;
   }
-  // Frames until the title reads name; the time it took, or -1 after a minute.
+  // Frames until the title reads name; the time it took, or -1 after a minute, with a failure that tells
+  // what the title and the queue held by then.
   float UntilTitle(const std::string& name) {
     const float start = Clock;
     while (Caption("auName") != name) {
-      if (Clock - start > 60) return -1;
+      if (Clock - start > 60) {
+        const std::string head = Awards.empty() ? "none" : Awards.front().Award;
+        ADD_FAILURE() << "after " << Clock - start << " s the title reads \"" << Caption("auName")
+                      << "\", not \"" << name << "\"; awards queued: " << Awards.size()
+                      << ", head: " << head;
+        return -1;
+      }
       Frame();
     }
     return Clock - start;
